The text conversion fuzz target runs several conversions without judging what they give. Text coerced to a smallint, byte, boolean, decimal or date is written out and read again, but the values are never compared. Coercing a variant in place is not tried at all. Text that is no 64-bit integer is not checked for the platform's error, and the results of the integer fallback, the seven-digit float text and the short date text are thrown away. A wrong value there would pass as a clean run. The target should stop on such faults, and keep every check it has now.

The second half of `coerce` writes the coerced value back to text, reads that text into the same type, and then compares. The comparisons name only `VT_R8`, `VT_I4`, `VT_I8` and `VT_CY`. For any other `to`, the function asks that both conversions succeed and that `out.vt` is right, and it never looks at the value. If "7" were coerced to `VT_I2` as 7 and came back as 8, the present lines would accept it.

The cause is that each comparison is written out by hand for one union member, so a type without its own line is silently exempt. I prefer one function, `sameValue`, that picks the member from `vt` and returns false for a type it does not know. A forgotten type then stops the run instead of slipping through. The function is also needed for comparing the result of an in-place coercion, which would otherwise need a second set of hand-written lines.

Not every type can be held to equality after one round. Text of a double carries 15 digits, which is why the `VT_R8` line already allows a second round and demands that this one be exact. Dates have the same property, because variant text for a date is "yyyy-mm-dd hh:nn:ss" and drops milliseconds. For a decimal, I am not sure whether "12.50" is written back with its trailing zero, so its scale may change once. These three types get the second round, and the remaining types except `VT_R4` must match at once.

Take "2024-02-29 12:30:15.250" coerced to `VT_DATE`. `out` holds the quarter second, `back` is text in whole seconds, and `again` therefore differs from `out`. Today nothing is compared. With the new lines the first comparison fails, the second round runs, and `fourth` must equal `again`, which it does because both come from whole-second text. Demanding equality after the first round would abort on this correct behaviour.

`VT_R4` stays outside the value comparison after the round trip. Seven digits are not enough to identify every single-precision value, and near a power of two, where the spacing of the values changes, even a second round might land on the neighbouring one. A fuzz target that aborts on correct rounding is worse than one that says plainly what it skips, so a comment gives the reason. The existing demands that both conversions succeed still hold for that type, and its value is compared in the in-place check.

One detail of the `VT_R8` check needs care. `sameValue` treats NaN as equal to NaN, as the present first comparison does. The present second comparison, however, uses a plain `!=` on `dblVal`, so it aborts when `again` is NaN and `out` is a number. Using `sameValue` alone for the second round would let that case through if `fourth` were NaN as well. I therefore abort explicitly when the values differ and `again.dblVal` is NaN, which keeps the check as strict as it is.

The contract of `VariantChangeType` says that dest may be src and that dest is untouched on failure. The present lines only ever coerce into an empty variant, so neither promise is really tested: an implementation that cleared dest before failing would still leave `VT_EMPTY` in `out` and pass. Coercing a copy of `from` onto itself tests both. The status must equal `hr`, and the copy must then match `out` on success or `from` on failure. With "300" and `VT_UI1` the value does not fit a byte, so the copy must still be the text "300". The comparison of text goes through `BstrView`, because a null BSTR and an empty one mean the same.

On the integer side, a null result from `TryStrToInt64` is simply ignored today. For "12x" the new lines call `StrToInt64` and expect `ConvertError`, so returning a number aborts and any other exception escapes and ends the run. `StrToIntDef(text, -1)` is called only for its side effects now. It should give what `TryStrToInt` gives, or -1 when that gives nothing, and `value_or(-1)` states exactly this. I do not compare the 32-bit and 64-bit readers with each other, since a hex text such as "$FFFFFFFF" may legitimately mean different numbers in the two widths.

`FormatFloatDigits(*d, 7)` can be held to the rule that the 15-digit text already follows: its text must read, and formatting the value read must give the same text. For 0.1234567891 the text is "0.1234568", and reading and formatting that again gives "0.1234568". I do not compare the value read with `*d`, because dropping digits is the purpose of the call.

For dates, `back` comes from text in whole seconds, so the short form of `*back` must read to exactly `*back`, whether or not the time is midnight. The short form of `*date` may lose milliseconds, so there I only ask that it reads. The parts are rounded to the millisecond, so building a date from them and splitting it again must return the same parts. A double has ample precision for that across the years 100 to 9999.

This target is itself the test, so what matters is that each new abort follows from the documented behaviour of the conversions. Useful seeds would be "300", "12.50", "12x", "0.1234567891", the date with milliseconds above, and an empty input. The comment at the top of the file should also mention the in-place rule, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: the business code's text-to-number and text-to-date
 // conversions, and the variant coercions from text. A value read from text
 // and written out again reads back to the same value; whatever does not
-// read fails with the platform's error, never anything else.
+// read fails with the platform's error, never anything else. A coercion in
+// place gives what one into another variant gives, or leaves the text alone.
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
 #include "platform/automation/oledate.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Whether two variants have one type and one value; NaN is the same as NaN.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_I2: return a.iVal == b.iVal;
+        case VT_I4: return a.lVal == b.lVal;
+        case VT_I8: return a.llVal == b.llVal;
+        case VT_UI1: return a.bVal == b.bVal;
+        case VT_BOOL: return a.boolVal == b.boolVal;
+        case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+        case VT_R4: return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
+        case VT_R8: return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+        case VT_DATE: return a.date == b.date;
+        case VT_DECIMAL:
+            return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign &&
+                   a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64;
+        case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+        default: return false;
+    }
+}
+
 void coerce(const std::string& text, VARTYPE to) {
     Variant from;
     try {
@@ -28,20 +50,24 @@
     HRESULT hr = VariantChangeType(&out, &from, 0, to);
     if (SUCCEEDED(hr) && out.vt != to) std::abort();
     if (FAILED(hr) && out.vt != VT_EMPTY) std::abort();
+    // In place: the same result, or the text left as it was.
+    Variant self(from);
+    if (VariantChangeType(&self, &self, 0, to) != hr) std::abort();
+    if (!sameValue(self, SUCCEEDED(hr) ? out : from)) std::abort();
     if (SUCCEEDED(hr)) {
         // Back to text and again to the type: the same value.
         Variant back, again;
         if (FAILED(VariantChangeType(&back, &out, 0, VT_BSTR))) std::abort();
         if (FAILED(VariantChangeType(&again, &back, 0, to))) std::abort();
-        if (to == VT_R8 && !(again.dblVal == out.dblVal || (std::isnan(again.dblVal) && std::isnan(out.dblVal)))) {
-            // Text of a double carries 15 digits: one more round is exact.
-            Variant third, fourth;
-            if (FAILED(VariantChangeType(&third, &again, 0, VT_BSTR))) std::abort();
-            if (FAILED(VariantChangeType(&fourth, &third, 0, VT_R8)) || fourth.dblVal != again.dblVal) std::abort();
-        }
-        if (to == VT_I4 && again.lVal != out.lVal) std::abort();
-        if (to == VT_I8 && again.llVal != out.llVal) std::abort();
-        if (to == VT_CY && again.cyVal.int64 != out.cyVal.int64) std::abort();
+        // Text of a single has too few digits to identify every value.
+        if (to == VT_R4 || sameValue(again, out)) return;
+        // Text of a double carries 15 digits, text of a date whole seconds, and
+        // a decimal may change its scale: for these one more round is exact.
+        if (to != VT_R8 && to != VT_DATE && to != VT_DECIMAL) std::abort();
+        if (to == VT_R8 && std::isnan(again.dblVal)) std::abort();  // out was a number
+        Variant third, fourth;
+        if (FAILED(VariantChangeType(&third, &again, 0, VT_BSTR))) std::abort();
+        if (FAILED(VariantChangeType(&fourth, &third, 0, to)) || !sameValue(fourth, again)) std::abort();
     }
 }
 
@@ -61,8 +87,14 @@
     }
     if (auto n = TryStrToInt64(text)) {
         if (StrToInt64(IntToStr(*n)) != *n) std::abort();
+    } else {
+        try {
+            (void)StrToInt64(text);
+            std::abort();
+        } catch (const ConvertError&) {
+        }
     }
-    (void)StrToIntDef(text, -1);
+    if (StrToIntDef(text, -1) != TryStrToInt(text).value_or(-1)) std::abort();
 
     if (auto d = TryStrToFloat(text)) {
         if (std::isfinite(*d)) {
@@ -70,7 +102,10 @@
             auto back = TryStrToFloat(once);
             if (!back) std::abort();
             if (FloatToStr(*back) != once) std::abort();
-            (void)FormatFloatDigits(*d, 7);
+            // Seven digits lose more of the value, but their text is as stable.
+            const std::string brief = FormatFloatDigits(*d, 7);
+            back = TryStrToFloat(brief);
+            if (!back || FormatFloatDigits(*back, 7) != brief) std::abort();
         }
     } else {
         try {
@@ -85,9 +120,12 @@
         auto back = TryParseOleDate(once);
         if (!back) std::abort();
         if (FormatOleDate(*back) != once) std::abort();
-        (void)FormatOleDateShort(*date);
+        if (!TryParseOleDate(FormatOleDateShort(*date))) std::abort();
+        // back holds whole seconds, so its short form loses nothing.
+        if (TryParseOleDate(FormatOleDateShort(*back)) != back) std::abort();
         const DateTimeParts parts = OleDateToParts(*date);
         if (parts.year < 100 || parts.year > 9999) std::abort();
+        if (OleDateToParts(OleDateFromParts(parts)) != parts) std::abort();
     } else {
         try {
             (void)StrToDateTime(text);
